The reference-counting tests check that an object dies on its last release, but they say nothing about how many AddRef and Release calls happen on the way. Both are virtual calls onto an atomic counter, and pointers are passed around constantly, so a redundant matched pair costs time while every present check still passes. Please have the tests pin that cost: moving, detaching and attaching a ComPtr makes no such calls, a copy takes one reference, a successful lookup adds one, and a failed lookup adds none. Runtime behaviour should stay as it is.

The hot path in this layer is reference counting. AddRef and Release in ComObject are virtual, and each one changes a std::atomic counter, so each call costs an indirect call plus an atomic read-modify-write. Passing a ComPtr along is probably far more frequent than creating an object. What matters for speed is therefore how many of these calls an operation makes, and that is the property I want the tests to hold.

At present the only thing Robin reports is its destruction, through the destroyed counter. The interface test sets destroyed to 0, expects it to be 0 while one pointer is left, and expects 1 after unknown.Reset(). That proves the calls balance. It cannot show how many there were, because an extra AddRef followed by an extra Release leaves the final count, and so destroyed, exactly where it was.

Suppose the ComPtr move constructor took a new reference and then released the source, instead of exchanging the pointer. The interface test would still end with destroyed at 1. In the new ComPtr test, constructing moved from robin would already make one AddRef and one Release, and the move assignment into assigned would add another pair through its by-value parameter. The counter added would be at least 2 where the test expects 0. With std::exchange as it stands in the header, both added and released stay at 0.

I count calls inside Robin because the ComObject counter refs_ is private. The ULONG that AddRef returns would give only the net count, which hides balanced pairs again, and calling AddRef merely to read it would disturb what is being measured. Overriding AddRef and Release in Robin works without touching the header: both are virtual, and QueryInterface calls AddRef without qualification, so references taken by a lookup reach the override too. A timing benchmark is the other option, but its result depends on the machine, while a call count is exact.

The Release override needs some care, since ComObject::Release deletes the object when the count reaches 0. The override therefore increments released first and then returns the base result directly, touching no member afterwards. The counters are namespace-scope ints like destroyed, so they outlive the object. They need not be atomic, because the tests that read them use Robin from a single thread. The reference an object starts with comes from the initial value of refs_ and not from an AddRef call, so added stays at 0 after new Robin.

In the interface test I can now state the price of lookup. Three lookups succeed, and each adds one reference, so added must be 3. The lookup of an unknown GUID returns E_NOINTERFACE, and the one with a null output pointer returns E_POINTER; both return before AddRef, so added must still be 3 and released 0 after them. When the four pointers have been reset, released must be 4: three references from lookups plus the initial one.

The new test covers the ways to pass a pointer on: move construction, move assignment into an empty pointer, and Detach followed by Attach. It checks that the sources are left null as well as that no calls were made, since a source that kept its pointer would later release a reference it no longer owns. It then makes a copy and expects exactly one AddRef, which keeps the zero expectations honest by showing that the counters do register traffic through ComPtr.

The last case is a move over a pointer that already holds a reference. Here one Release is correct, because the old reference has to go, so added stays at 1 and released becomes 1. The object must still be alive through the reference that was moved in, and calling Legs() on it checks that it answers. The test uses std::move directly, so I include <utility> rather than lean on the COM header for it. I leave exact counts out of the CoCreateInstance test, because its internal calls still have to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,21 @@
 };
 
 int destroyed = 0;
+// Calls to AddRef and Release. Each is a virtual call and an atomic operation, and a needless pair
+// of them would not show in destroyed.
+int added = 0;
+int released = 0;
 
 class Robin final : public ComObject<IBird, INamed> {
  public:
+  ULONG AddRef() override {
+    ++added;
+    return ComObject::AddRef();
+  }
+  ULONG Release() override {
+    ++released;
+    return ComObject::Release();  // may delete this
+  }
   int Legs() override { return 2; }
   bool Flies() override { return true; }
   const char* Name() override { return "robin"; }
@@ -52,7 +65,7 @@
 }
 
 TEST(ComObject, AnswersEveryInterfaceAndItsParentsAndDiesOnLastRelease) {
-  destroyed = 0;
+  destroyed = added = released = 0;
   // Attach takes over the reference the new object starts with; adding another would leave the
   // count above zero at the end.
   auto robin = ComPtr<IBird>::Attach(new Robin);
@@ -71,6 +84,9 @@
             E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(robin->QueryInterface(IAnimal::iid, nullptr), E_POINTER);
+  // One AddRef for each of the three lookups that succeeded, none for the two that failed.
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(released, 0);
 
   // Four pointers hold the object, one per interface; it must survive three resets and die on the
   // fourth.
@@ -80,6 +96,33 @@
   EXPECT_EQ(destroyed, 0);
   unknown.Reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(released, 4);
+}
+
+TEST(ComPtr, MovesWithoutTouchingTheCount) {
+  added = released = 0;
+  auto robin = ComPtr<IBird>::Attach(new Robin);
+  ComPtr<IBird> moved = std::move(robin);
+  ComPtr<IBird> assigned;
+  assigned = std::move(moved);
+  auto adopted = ComPtr<IBird>::Attach(assigned.Detach());
+  // Each step hands the one reference on and leaves its source empty.
+  EXPECT_EQ(robin.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(assigned.Get(), nullptr);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(released, 0);
+
+  // A copy needs a reference of its own.
+  ComPtr<IBird> copy = adopted;
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(released, 0);
+
+  // Moving over a held pointer gives up only the reference it held.
+  copy = std::move(adopted);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(copy->Legs(), 2);
 }
 
 TEST(CoInitialize, CountsPerThread) {
